The interrupted-batch test starts taff2psg with whatever signal state the test process itself has. When the tests run under nohup or as a background job, SIGHUP or SIGINT can already be ignored, so the result depends on how the tests were launched. The test also waits without limit for a signalled converter, and spends a full minute on one that ended early without saying how it ended. Give the converter the same signal state however the tests are launched, cover signals that the test process ignores and blocks, bound the wait, and explain failures.

SpawnBatch passes a null pointer as the attributes argument of posix_spawn, so the child inherits two things from the test process: the signals set to SIG_IGN and the signal mask. Neither is reset by exec. nohup starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. The test sends exactly these two signals, together with SIGTERM, and expects a particular reaction.

Whether this breaks the test today depends on how taff2psg installs its handlers, which still has to be checked. Many command-line programs leave a signal alone when they find it ignored at start, because that is what nohup asks for. If taff2psg does so, a test run under nohup sends SIGHUP to a converter that rightly carries on. A blocked signal is worse, because it stays pending for as long as the child leaves it blocked, even with a handler installed. The test means to check how the converter stops, not how the test was launched, so the starting state has to be fixed by the test.

The second weakness is the wait after the signal. waitpid(pid, &raw, 0) has no limit, so a converter that does not react ends the call only when it has converted all three recordings, and never if it hangs. A regression in exactly the behaviour under test could therefore stall the whole test program instead of failing one case.

The third weakness is the wait for the unfinished output. The loop looks only at HasPartFile and the 60-second deadline. If the converter exits at once, for example because it refuses an option, the loop still polls for the full minute. It then sends SIGKILL to a process that has already ended, discards its wait status through the null pointer, and fails on a bare `writing` that is false.

A smaller flaw of the same kind is that the return value of posix_spawn is dropped. The function returns the error number, and POSIX leaves the pid unspecified on failure, so ASSERT_GT(pid, 0) after an initial -1 relies on the library leaving the variable untouched. Even when it does, the failure only says that -1 is not above 0 and not that the executable is missing.

I put the child into a small class, RunningBatch, which owns the process from start to end. The alternative is to keep the free function and patch each call site, but the test has several fatal assertions between spawn and reap, and each of them would need its own kill and waitpid, as the `if (!writing)` line has now. A destructor that kills and reaps a process still running covers every early return in one place, including an exception thrown while the output folder is listed.

For the starting state I use the spawn attributes: POSIX_SPAWN_SETSIGDEF with the three stop signals, and POSIX_SPAWN_SETSIGMASK with an empty set. The other way is to change the test process's own dispositions around the spawn and restore them afterwards. That briefly changes how the test program itself reacts to Ctrl-C, and it is easy to get wrong on an error path. The attributes act in the child only. I reset just the three signals the test sends and leave every other disposition as it is inherited.

The class polls with waitpid and WNOHANG. Ended() records the wait status once and marks the process as no longer running, so neither Signal() nor the destructor can send a signal to a pid that has been reaped and may belong to another process. EndsWithin() repeats that look every 2 milliseconds, the interval the existing loop uses, and gives up after its limit. The blocking waitpid in the destructor comes after SIGKILL, so it is short, and it is repeated on EINTR, which needs cerrno.

The order inside the polling loop matters. HasPartFile has to be asked first and Ended() second, so that an unfinished output that is there counts as seen even if the process ends a moment later. Once it is seen, the loop stops without another look at the process. The existing remark that one sighting is enough, because the file may be renamed before a second look, stays true.

Take a converter that exits with status 2 straight after the start. Under the present lines the loop runs for 60 seconds, the status is thrown away, and the failure shows only that `writing` is false. Under the new lines the first look after the exit ends the loop, and the assertion prints "exit status 2". If the converter runs on without producing an unfinished output, the same assertion prints "still running" after the 60 seconds.

Take SIGHUP, number 1, with the tests started under nohup. Today the child starts with SIGHUP ignored, and if it respects that, the test waits for all three recordings and then finds something other than the expected 129. With the attributes set, the child starts with SIGHUP at its default whatever the parent has, which is the state it gets today from an ordinary terminal. The expected statuses stay 128 plus the signal number: 130 for SIGINT, 129 for SIGHUP and 143 for SIGTERM.

The isolation itself needs a test, because otherwise it would only be exercised when somebody happens to use nohup. I therefore run each of the three signals twice, once as now and once while the test process itself ignores and blocks that signal. A scoped object, ShutOutSignal, sets this up and restores the mask and the action when the case ends. It is declared before the process object, so the converter is gone before the signal state comes back. kill() towards the child is not affected by what the sender ignores or blocks.

No existing check gets weaker. The exit status, the absence of a part file, the count below three and the whole 1200-record files are asserted as before, now for six cases instead of three. The new limit after the signal is 60 seconds, the same as the limit for the first output. That is generous for a converter that should only remove one unfinished file, so a slow or instrumented build should not trip over it.

The cost is three more short conversions over recordings that are generated once before the loop. The trace of each case names the signal and says whether this process shuts it out, so a failure in the second group points directly at inherited signal state. The comment above the test should also state that the result holds whatever the test process does with the signal, since that is now part of what the test shows.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -486,15 +488,96 @@
     EXPECT_EQ(1u, inManual.count("-r"));
 }
 
-// Starts taff2psg with `args` and returns its process id.
-pid_t SpawnBatch(const std::vector<std::string>& args) {
-    std::vector<char*> argv{const_cast<char*>(TAFF2PSG)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    posix_spawn(&pid, TAFF2PSG, nullptr, nullptr, argv.data(), environ);
-    return pid;
-}
+// The signals that stop a batch.
+const int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// taff2psg started with `args` and running beside the test. It starts with
+// the stop signals at their default and no signal blocked, whatever this
+// process was started with (nohup leaves SIGHUP ignored, a shell's
+// background job SIGINT). Still running when the object goes, it is killed.
+class RunningBatch {
+public:
+    explicit RunningBatch(const std::vector<std::string>& args) {
+        std::vector<char*> argv{const_cast<char*>(TAFF2PSG)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        sigset_t defaults, none;
+        sigemptyset(&defaults);
+        for (const int sig : kStopSignals) sigaddset(&defaults, sig);
+        sigemptyset(&none);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        error_ = posix_spawn(&pid_, TAFF2PSG, nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        running_ = error_ == 0;
+    }
+    ~RunningBatch() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    int error() const { return error_; }    // why it did not start; 0: it did
+    int raw() const { return raw_; }        // the wait status once it has ended
+    void Signal(int sig) {
+        if (running_) kill(pid_, sig);
+    }
+    bool Ended() {
+        if (running_ && waitpid(pid_, &raw_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+    // Waits for the end; false when it has not come within `limit`.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // How the process stands, for the message of a failed check.
+    std::string Outcome() const {
+        if (running_) return "still running";
+        if (WIFEXITED(raw_)) return "exit status " + std::to_string(WEXITSTATUS(raw_));
+        return "wait status " + std::to_string(raw_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int error_ = 0, raw_ = 0;
+    bool running_ = false;
+};
+
+// This process ignores and blocks `sig` while the object lives.
+class ShutOutSignal {
+public:
+    explicit ShutOutSignal(int sig) : sig_(sig) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(sig_, &ignore, &action_);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig_);
+        pthread_sigmask(SIG_BLOCK, &one, &mask_);
+    }
+    ~ShutOutSignal() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(sig_, &action_, nullptr);
+    }
+    ShutOutSignal(const ShutOutSignal&) = delete;
+    ShutOutSignal& operator=(const ShutOutSignal&) = delete;
+
+private:
+    int sig_;
+    struct sigaction action_;
+    sigset_t mask_;
+};
 
 bool HasPartFile(const std::string& dir) {
     for (const std::string& name : FilesIn(dir))
@@ -504,28 +587,34 @@
 
 // Ctrl-C, a closed terminal and a polite kill stop the run alike: the
 // unfinished output removed, no further recording started, and the status
-// the shell gives a stop by that signal.
+// the shell gives a stop by that signal. The same holds when the test
+// process itself ignores and blocks the signal.
 TEST_F(BatchFolders, AnInterruptedBatchLeavesNoFinishedLookingFile) {
     for (const char* name : {"N1.HDR", "N2.HDR", "N3.HDR"}) MakeRecording(ShortRecording(1200, 16), in + "/" + name);
-    for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(strsignal(sig));
+    const struct {
+        int sig;
+        bool shutOut;   // ignored and blocked by this process
+    } cases[] = {{SIGINT, false}, {SIGHUP, false}, {SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}, {SIGTERM, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.shutOut ? ", shut out by the test process" : ""));
+        std::optional<ShutOutSignal> shutOut;
+        if (c.shutOut) shutOut.emplace(c.sig);
         fs::remove_all(out);
         fs::create_directories(out);
-        const pid_t pid = SpawnBatch({in, "--out", out, "--jobs", "1", "--quiet", "--all-channels"});
-        ASSERT_GT(pid, 0);
+        RunningBatch batch({in, "--out", out, "--jobs", "1", "--quiet", "--all-channels"});
+        ASSERT_EQ(0, batch.error()) << strerror(batch.error());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Seen once is enough: the file may be finished and renamed before a
         // second look.
         bool writing = false;
-        while (!(writing = HasPartFile(out)) && std::chrono::steady_clock::now() < deadline)
+        while (!(writing = HasPartFile(out)) && !batch.Ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!writing) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(writing);
-        kill(pid, sig);
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(128 + sig, WEXITSTATUS(raw));
+        ASSERT_TRUE(writing) << "no unfinished output seen; taff2psg: " << batch.Outcome();
+        batch.Signal(c.sig);
+        ASSERT_TRUE(batch.EndsWithin(std::chrono::seconds(60))) << "taff2psg runs on after the signal";
+        const int raw = batch.raw();
+        ASSERT_TRUE(WIFEXITED(raw)) << batch.Outcome();
+        EXPECT_EQ(128 + c.sig, WEXITSTATUS(raw));
         EXPECT_FALSE(HasPartFile(out));
         const std::vector<std::string> left = FilesIn(out);
         EXPECT_LT(left.size(), 3u);
